The PPD text for the "Foreign" printer in the job-in-words test writes out each of its five options by hand, so an option's keyword recurs in its opening, default, choice and closing lines. One mistyped keyword would quietly give the test a different printer. State each option's keyword, optional text and choices once, and keep the resulting PPD text exactly the same.

`kForeign` is one long string literal holding five options: `PageSize`, `MediaType`, `Resolution`, `Duplex` and `Q`. Each has the same frame: an `*OpenUI` line, a `*Default` line, one line per choice and a `*CloseUI` line. The keyword has to match in all of them, and so `Duplex` is spelled in five statements and `PageSize` in six. The default also repeats the keyword of the first choice in all five options. The facts that matter to a reader, namely which choices exist and what they are called, are buried among escaped quotes and `\n`.

I want a small local function, `pickOne`, that takes the option and its choices and writes that frame. The option may carry its text after a slash, as in `Duplex/2-Sided`, and the part before the slash is the keyword for the other lines. Choices are written as `keyword/text`, and the first one is the default. That rule fits all five options here, because `A4`, `Plain`, `Auto`, `None` and `1` are both the first choices and the defaults.

The test support code already declares `ppdOption`, which also takes a keyword and choices and makes the first choice the default. Its description allows a text for a choice but says nothing about a text for the option itself, and `Duplex` and `Q` need theirs, `2-Sided` and `Quality`. Relying on it for those two would be a guess, and using it only for the other three would leave two ways of writing options in one PPD. The `ImageableArea` and `PaperDimension` attributes are not options, so they stay as literals between the calls. `kForeign` becomes a `const QByteArray` under the same name. `modelOf` takes a `const QByteArray&`, so the code that passes `kForeign` to it needs no change.

For `Duplex/2-Sided` with the choices `None/Off` and `DuplexNoTumble/Long Edge`, the present literal opens with `*OpenUI *Duplex/2-Sided: PickOne`, continues with `*DefaultDuplex: None` and the two choice lines, and ends with `*CloseUI: *Duplex`. `pickOne` produces the same lines in the same order, each choice line ending in `: ""`. For `MediaType` there is no slash, so splitting yields the whole name, and the opening line is `*OpenUI *MediaType: PickOne` as it is now. The single choice `Plain/Plain Paper` gives the default `Plain` and one choice line.

Two details need care. Each piece must end in a newline, because the next one begins directly with a new statement. The function also takes the first choice without checking for an empty list, which is fine for a helper local to this test whose calls all name at least one choice. No new test is needed: the PPD text comes out byte for byte the same, so the existing expectations on this printer should hold as they stand and continue to pin its options and texts.

@@ -11,25 +11,30 @@
 namespace halvern {
 namespace {
 
+// A PickOne option as a PPD writes it. The option is "keyword" or "keyword/text", a choice is
+// "keyword/text", and the first choice is the default.
+QByteArray pickOne(const QByteArray& option, const QList<QByteArray>& choices)
+{
+    const QByteArray keyword = option.split('/').first();
+    const QByteArray byDefault = choices.first().split('/').first();
+    QByteArray text = "*OpenUI *" + option + ": PickOne\n*Default" + keyword + ": " + byDefault + "\n";
+    for (const QByteArray& choice : choices)
+        text += "*" + keyword + " " + choice + ": \"\"\n";
+    return text + "*CloseUI: *" + keyword + "\n";
+}
+
 // Odd is 286.3×422.4 points, which is 101×149 mm. Q is an option that only this PPD has.
-constexpr char kForeign[] =
-    "*PPD-Adobe: \"4.3\"\n*ModelName: \"Foreign\"\n"
-    "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n"
-    "*PageSize A4/A4 210 x 297 mm: \"\"\n*PageSize A4.Full/A4 210 x 297 mm Full: \"\"\n"
-    "*PageSize Odd/101x149mm: \"\"\n*CloseUI: *PageSize\n"
+const QByteArray kForeign =
+    "*PPD-Adobe: \"4.3\"\n*ModelName: \"Foreign\"\n" +
+    pickOne("PageSize", {"A4/A4 210 x 297 mm", "A4.Full/A4 210 x 297 mm Full", "Odd/101x149mm"}) +
     "*DefaultImageableArea: A4\n*ImageableArea A4: \"10 10 585 831\"\n"
     "*ImageableArea A4.Full: \"0 0 595 842\"\n*ImageableArea Odd: \"0 0 286.3 422.4\"\n"
     "*DefaultPaperDimension: A4\n*PaperDimension A4: \"595 842\"\n"
-    "*PaperDimension A4.Full: \"595 842\"\n*PaperDimension Odd: \"286.3 422.4\"\n"
-    "*OpenUI *MediaType: PickOne\n*DefaultMediaType: Plain\n"
-    "*MediaType Plain/Plain Paper: \"\"\n*CloseUI: *MediaType\n"
-    "*OpenUI *Resolution: PickOne\n*DefaultResolution: Auto\n"
-    "*Resolution Auto/Automatic: \"\"\n*Resolution 720x360dpi/720 x 360 DPI: \"\"\n"
-    "*CloseUI: *Resolution\n"
-    "*OpenUI *Duplex/2-Sided: PickOne\n*DefaultDuplex: None\n*Duplex None/Off: \"\"\n"
-    "*Duplex DuplexNoTumble/Long Edge: \"\"\n*CloseUI: *Duplex\n"
-    "*OpenUI *Q/Quality: PickOne\n*DefaultQ: 1\n*Q 1/Normal: \"\"\n*Q 2/Best: \"\"\n"
-    "*CloseUI: *Q\n";
+    "*PaperDimension A4.Full: \"595 842\"\n*PaperDimension Odd: \"286.3 422.4\"\n" +
+    pickOne("MediaType", {"Plain/Plain Paper"}) +
+    pickOne("Resolution", {"Auto/Automatic", "720x360dpi/720 x 360 DPI"}) +
+    pickOne("Duplex/2-Sided", {"None/Off", "DuplexNoTumble/Long Edge"}) +
+    pickOne("Q/Quality", {"1/Normal", "2/Best"});
 
 // chosen holds zero-based indices of the pages printed out of pages in all.
 struct Row {
